The table load benchmark repeats itself where it matters most. The clock arithmetic is written out once for the load and again for the plain read. The disk and archive turns of the loop each set up their own loader, and their two report lines repeat one long format text. A change to one copy can miss the other and quietly skew the ratios. We want each of these stated once, so that the compared figures are certain to be taken and reported the same way. What is timed, the order of the turns and the printed text must stay as they are.

The benchmark exists to compare three durations: a load from disk, a load from the archive and a plain read of the bytes. Its ratios only mean something if all three are measured identically. Today `load()` and `time_read()` each take a `steady_clock` start, do their work and convert the difference to a `double` in nanoseconds with the same long expression. The copies agree now, but nothing keeps them in agreement. If someone changed the unit or the clock in one of them, the program would still compile and would print a wrong ratio.

The loop has a similar weakness. Each load turn opens a block, constructs a `table_loader` with `false` or `true`, and then calls the static `load()`, which takes no argument and has no visible tie to that object. The block is what keeps the core running for exactly one load. A caller who forgets the loader still gets code that compiles, and `table_load` would then run without the core started. The two report lines differ only in the words "disk" and "the archive" and in the variables they print.

For the clock I want one small template, `time_ns`, that takes a callable, runs it once between two clock readings and returns the nanoseconds. I prefer a template to a `std::function` parameter because the compiler knows the callable's type and can probably inline the call. Even if it does not, one extra call is negligible beside opening and reading files. A start/stop timer object would also work, but it would leave each caller to place the stop correctly, which is the part I want written once.

For the loop, `load()` should take the `archive` flag and construct the `table_loader` itself. The order inside it matters. The loader must come first, since it starts the core, and `forget_folders()` must stay outside the timed section, directly before it. Only `table_load` goes into the callable. `table_unload()` follows once the duration is known, and the loader's destructor calls `ko_core_stop()` when the function returns. That is the sequence the blocks produce now, so start-up, unloading and shutdown stay out of the measurement. I keep `load()` a static member because it belongs with the set-up and tear-down it depends on.

The loop then reads as three statements: the disk load, the read and the archive load. The order has to stay exactly that, because the turns are interleaved so that other activity on the machine affects them alike. `time_read()` keeps its signature and still writes the byte count through `bytes`. That assignment stays inside the timed callable, as it is between the clock readings today.

For the report I would use a lambda inside the benchmark function, not a free function. It needs `read`, `n` and `ms`, which are already local there, and a free function would have to take them all as parameters next to the values that really differ. With the lambda, the arguments are just the source's name, its total time and its `load_profile`. The line about reading the bytes has a different shape and appears once, so it stays separate.

Two sets of values show that the text holds. Take `load_disk` as 80000000 ns, `read` as 20000000 ns and `n` as 40. The present line starts "table load from disk: 4.0 x reading the bytes" and gives 2.00 ms, and the new line prints the same characters, since "disk" fills the `%s` and the divisions keep their order. With `load_pak` at 60000000 ns, both forms start "table load from the archive: 3.0 x reading the bytes" and give 1.50 ms. The counters are computed from the same totals and need no change.

Timings vary between runs, so a test cannot pin them down. What is worth checking is that the program builds without warnings, that the report lines keep their wording, and that the opens and listings are unchanged, since those come from the profiles and not from the timed loop. In review I would mainly look at what sits inside each callable: `table_load` alone for a load, and `read_whole` with its assignment for the read.

@@ -83,6 +83,15 @@
   }
 };
 
+// Runs the work once; the nanoseconds it took. Every duration compared here
+// is taken by this one function.
+template <typename Work>
+double time_ns(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One load of the table with the file layer opened for it (with or without
 // the archive) and closed after it, as the program's start and end do.
 struct table_loader {
@@ -94,11 +103,11 @@
     game_set_hooks(game_quiet_hooks());
   }
   ~table_loader() { ko_core_stop(); }
-  static double load() {
+  // The nanoseconds of the load alone, without the start and the stop.
+  static double load(bool archive) {
+    table_loader loader(archive);
     forget_folders();
-    auto start = std::chrono::steady_clock::now();
-    table_load("level\\haunt1.txt", 319, 199);
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double ns = time_ns([] { table_load("level\\haunt1.txt", 319, 199); });
     table_unload();
     return ns;
   }
@@ -129,9 +138,7 @@
 }
 
 double time_read(const std::vector<std::string>& paths, size_t* bytes) {
-  auto start = std::chrono::steady_clock::now();
-  *bytes = read_whole(paths);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return time_ns([&] { *bytes = read_whole(paths); });
 }
 
 // The files a disk load opens, and the opens and listings of one load.
@@ -164,25 +171,21 @@
   double load_disk = 0, load_pak = 0, read = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    {
-      table_loader loader(false);
-      load_disk += table_loader::load();
-    }
+    load_disk += table_loader::load(false);
     read += time_read(disk.files, &bytes);
-    {
-      table_loader loader(true);
-      load_pak += table_loader::load();
-    }
+    load_pak += table_loader::load(true);
   }
   state.counters["bytes"] = double(bytes);
   state.counters["files"] = double(disk.files.size());
   state.counters["disk_x_read"] = load_disk / read;
   state.counters["archive_x_read"] = load_pak / read;
   const double n = double(state.iterations()), ms = 1e6;
-  std::printf("table load from disk: %.1f x reading the bytes (aim %.0f); %.2f ms; %ld opens, %ld listings\n",
-              load_disk / read, AIM, load_disk / n / ms, disk.opens, disk.listings);
-  std::printf("table load from the archive: %.1f x reading the bytes (aim %.0f); %.2f ms; %ld opens, %ld listings\n",
-              load_pak / read, AIM, load_pak / n / ms, pak.opens, pak.listings);
+  auto print_load = [&](const char* source, double load, const load_profile& p) {
+    std::printf("table load from %s: %.1f x reading the bytes (aim %.0f); %.2f ms; %ld opens, %ld listings\n",
+                source, load / read, AIM, load / n / ms, p.opens, p.listings);
+  };
+  print_load("disk", load_disk, disk);
+  print_load("the archive", load_pak, pak);
   std::printf("reading the bytes: %zu bytes in %zu files, %.2f ms\n", bytes, disk.files.size(), read / n / ms);
 }
 BENCHMARK(BM_table_load)->Unit(benchmark::kMillisecond)->Iterations(40);
